A console can be left in a network match that can no longer finish. When every console it plays with has sent its end-of-match notice but its own match has not reached full time, nothing more arrives, yet the match simply runs on with no end. This happens, for instance, when the host leaves early.

Give the remaining console a fair time to finish, then treat the match as a lost link: it ends, does not count, and the usual dialog appears on the menu. A match that has reached full time, or still has a peer playing, should carry on as it does now.

The gap comes from the end-of-match notice. `adhMatchTrafficEnd` sends it whenever `gLost` is still `kLinked`, so that peers still in their match do not take the silence for a loss. The library honours that: `nloSilentPeer` does not report a peer that has sent its notice, and `nloUnheardPeer` skips such a peer too. That is right when the consoles finish a few moments apart. It is wrong when the sender leaves before the match is decided, because the receiver then has no check left that can fire.

A follower shows this most clearly. Suppose it has taken 900 state packets and first sees the host's notice in a frame at 200000 ms. In `adhMatchTrafficFrame` no peer is silent, the unheard-peer check does not concern a follower, and `statesReceived` is not 0, so the chain falls through to `return 1`. It does the same at 215001 ms and at any later time. The states have stopped, so the match probably never reaches full time by itself. A host whose followers have all left is in a similar position: it plays on against nobody, which the comment above `kFirstStateMs` already treats as a reason to give up when a follower is never heard.

I want one more branch in that chain, placed after the missing-first-state case and before the final `return 1`. It asks `peersGone`, which needs three things to hold: every peer of this match has sent its notice, our own `matchOver` is not set, and `gmoFullTimeReached` says no. Once they have held for more than `kPeersGoneMs`, the branch logs the reason and falls out of the chain as the other losses do. In the example the function still returns 1 at 215000 ms, because the comparison is strict, and reports the loss at 215001 ms.

The simpler idea is to set `matchOver` directly and keep the link marked as good. I reject it because the records would then be misled. The code that runs after a match counts it when the link was not lost, so a match abandoned in the first half would count. Going through the loss path avoids this. That path probably already stops the counting, sets `matchOver` and arranges the menu dialog, but I have to check that a branch falling out of the chain gets all of it.

Reusing `kLinkLostMs` for the limit is also tempting, but five seconds is tight here. A notice normally arrives because the match is over, and this console may be slightly behind with its own ending. I use 15000 ms, the same length as `kFirstStateMs`, under its own name because the two limits mean different things. The clock starts at the first frame that finds everyone gone, and it is cleared if full time is reached in the meantime, so a console on its full-time page is not thrown out of it.

The check needs to know how many peers the match has, so `adhMatchTrafficBegin` keeps `peers` in `gPeers` next to the other per-match resets, and `adhMatchTrafficEnd` sets it back to 0. A follower has the host as its peer 1, so the same loop over `nloPeerEnded` serves both roles. With no peers at all `everyPeerEnded` answers false, so a host that started without clients is not cut off. If one follower of two leaves, the loop also answers false and the match goes on with the other.

The comment at the notice in `adhMatchTrafficEnd` says that peers must not take our silence for a loss. That now holds only for a limited time, so it should mention the limit.

A test should give a follower some states and the host's notice, then run one frame to start the clock. A frame exactly 15000 ms later must return 1, and one a millisecond after that must return 0 with `adhMatchLinkLost` set and `adhMatchLostAfterFullTime` at 0. Further cases are the same sequence after full time, which must keep returning 1, and a host with two followers of which only one has ended.

@@ -37,6 +37,10 @@
 // its result, and a host that never hears a follower would play on against
 // nobody: past this limit either is a lost link too.
 constexpr u32 kFirstStateMs = 15000;
+// A peer that has sent its end-of-match notice is never silent. Once all of
+// them have, nothing more comes: a match still short of full time gets this
+// long to end by itself, then it is a lost link too.
+constexpr u32 kPeersGoneMs = 15000;
 u32 gFirstFrameMs = 0;   // the match's first traffic frame
 bool gFirstFrameSeen = false;
 enum Lost { kLinked, kDialog, kEnded };
@@ -45,6 +49,27 @@
 bool gPointsDue = false;
 bool gRecorded = false;   // the party's match result is in the records
 bool gLostAfterFullTime = false;
+int gPeers = 0;           // the peers of the match's traffic
+u32 gPeersGoneMs = 0;     // the first frame that found them all gone
+bool gPeersGoneSeen = false;
+
+// A follower's one peer is its host; a host's are its followers.
+bool everyPeerEnded() {
+    for (int k = 1; k <= gPeers; ++k)
+        if (!nloPeerEnded(k)) return false;
+    return gPeers > 0;
+}
+
+// Every peer has left and our match, short of full time, has outlasted them
+// by more than kPeersGoneMs.
+bool peersGone(u32 now) {
+    if (!everyPeerEnded() || gwbGet()->run.matchOver || gmoFullTimeReached()) {
+        gPeersGoneSeen = false;
+        return false;
+    }
+    if (!gPeersGoneSeen) gPeersGoneSeen = true, gPeersGoneMs = now;
+    return now - gPeersGoneMs > kPeersGoneMs;
+}
 
 bool zeroMac(const u8* m) {
     for (int i = 0; i < 6; ++i)
@@ -149,6 +174,8 @@
     gRecorded = false;
     gLostAfterFullTime = false;
     gFirstFrameSeen = false;
+    gPeers = peers;
+    gPeersGoneSeen = false;
     sysNetSessionBegin(1, 0);
     logf("net: match traffic as %s with %d peer%s", role == 1 ? "host" : "follower", peers, peers == 1 ? "" : "s");
     return 0;
@@ -156,13 +183,15 @@
 
 void adhMatchTrafficEnd() {
     if (!nloMatchRole()) return;
-    // The peers still in their match must not take our silence for a loss.
+    // The peers still in their match must not take our silence for a loss:
+    // with every peer gone they have kPeersGoneMs to reach full time.
     if (gLost == kLinked) logf("net: end-of-match notice to %d peer(s)", nloSendMatchEnd());
     gPointsDue = gLost == kLinked && gRecorded;
     const NloTrafficCounts& c = *nloTrafficCounts();
     logf("net: match traffic ended: states sent %u received %u, pads sent %u received %u, blocks sent %u received %u",
          c.statesSent, c.statesReceived, c.padsSent, c.padsReceived, c.blocksSent, c.blocksReceived);
     nloMatchTrafficEnd();
+    gPeers = 0;
     sysNetSessionEnd();
 }
 
@@ -185,6 +214,9 @@
     } else if (nloMatchRole() == 2 && nloTrafficCounts()->statesReceived == 0) {
         if (early) return 1;
         logf("net: lost link: no state from the host within %u ms at %u ms, code 0x%08x", kFirstStateMs, now, kLinkLostCode);
+    } else if (peersGone(now)) {
+        logf("net: lost link: every peer has ended, no full time here within %u ms at %u ms, code 0x%08x", kPeersGoneMs, now,
+             kLinkLostCode);
     } else {
         return 1;
     }
